Raising the pool size does not help requests that already wait in FIPManagerPool. Idle makes no managers, so a request queued at size 0 stays stuck until another one arrives, and that newcomer is served first. A new request also overtakes older ones whenever a manager happens to be free.

Idle should bring the pool up to its size while requests wait and every manager is busy, and requests should be handed out oldest first. If the pool has no manager and none can be made, waiting requests should fail as new ones do. Read-ahead should be resized to the cores left over when managers are added later.

The pool creates managers in one place today, inside Request, and only for the request that has just arrived. Idle moves the cursor over managers that already exist and hands waiting requests to the free ones, but it never compares m_iManagerCount with s_iPoolSize. So the size setting takes effect only when new work comes in, and the queue gains nothing from it.

The worst case is a pool that starts at size 0. SetIPManagerPoolSize(0) destroys the pool, and the next GetIPManagerPool makes an empty one that can accept a request before the size goes up again. That request fails the test m_iManagerCount < s_iPoolSize, because 0 < 0 is false, and goes to the waiting list in state kInProgress. If the size then becomes 4, Idle still returns at once because m_pCursor is null. Only another call to Request makes a manager, and that manager takes the newcomer.

The second problem is order. Request looks for a free manager and then for room to make one, without first checking m_pWaiting. Take size 1 with request A running and B waiting. The size becomes 2 and C arrives. Under the present lines C gets the new manager, and B stays in the queue until A or C ends. The same overtaking happens without any size change if a manager finishes between two ticks and a new request arrives before the next one.

With the new lines C joins the queue behind B, because Request only tries a direct hand-over when nothing is waiting. The next Idle that begins a round finds B waiting, both existing conditions for growth met and the only manager busy, so it makes the second manager and gives it B. C follows when a manager becomes free. In the size 0 example, raising the size to 4 lets the next Idle make one manager for the single stuck request, with no second request needed.

I considered dispatching from inside Request after appending, so that a newcomer could still start older work immediately. That would put a second copy of the dispatch logic beside the one in Idle. Idle already hands waiting requests to free managers and respects read-ahead through priTakeWaiting, so leaving a non-empty queue to Idle is simpler. The visible cost is that a request arriving behind others starts on a later tick instead of within the call. When nothing waits, the direct path remains.

Growth in Idle needs three conditions: something is waiting, the count is below the size, and no manager is free. The last one matches Request, which prefers an existing free manager to a new one. It also ends the loop naturally. If priTakeWaiting returns null because the waiting frames are still being read ahead, the new manager stays free, the search finds it, and no more managers are made for work that cannot start yet.

I do this only when m_pCursor equals m_pManagers, which is the start of a round and also covers an empty pool, where both are null. These conditions also hold when an earlier creation failed while other managers existed, so the pool now retries in that case too. Once per round is often enough to pick up a raised size, and it avoids calling the factory on every tick while memory is short.

Two details of the waiting logic matter here. The hand-over in Idle must run inside an FIPNoWaitScope, as it does in Request, because a manager starting a load must not block the others. That scope has to end before the quiet-round check, because IPIdleMayWait is false inside one. A hand-over also clears m_bQuietRound, otherwise the same call could wait up to kIdleWaitMs although new work has just begun.

Failure with no manager at all needs an answer as well. Request already fails the newcomer with kErrOutOfMemory in that case, so that it does not wait for ever. Requests queued at size 0 can now reach the same point from Idle, when the size has been raised but the factory returns null. I fail all of them with the same code and text, kept in one constant. If at least one manager exists, the requests stay queued, because that manager will get to them.

Both callers need a manager that is made, linked and counted, so priCreateManager takes over the node allocation, the cursor setup and the count that sit in Request today. A null return then means only that no manager could be made; the callers still check the size. A manager whose node cannot be allocated is released there, as before.

Growth also affects read-ahead. Its number of loads is computed once, from the processors minus the pool size, and m_bReadAheadTried prevents a second computation. With 8 processors and size 2 the calculation gives 5 loads. If the size later becomes 6, two cores are left and the right figure is 3, yet the present lines keep 5. Resetting m_bReadAheadTried when a manager joins lets the figure be computed again.

The existing read-ahead object cannot simply be replaced while it is loading, because a waiting request may be relying on one of those loads. So I wait until GetReadAheadLoads is 0. Until then the object keeps getting its Idle call but starts nothing new. If the new size leaves no cores free, the pointer becomes null and read-ahead stops. In the first sizing there is no object yet, so the load count is 0 and the calculation runs as it does now.

The list code is worth sharing at this point. Appending to a tail is written out twice, and unlinking a node three times, counting the destructor. Failing the whole queue would add another copy. Small templates in the anonymous namespace can deduce the private node types when a member function calls them, so the class declaration can stay as it is. The unlinking helper returns a unique_ptr, which replaces the separate delete statements. The destructor still releases managers first and then fails the queue with kErrBusy.

Tests with a fake factory should cover a request queued at size 0 that starts after a raise and an Idle, and the A, B, C case, where B must get the second manager and C must stay queued. Another should raise the size over a factory that returns null and check that each waiting request ends with kErrOutOfMemory. A last one should let creation fail while one manager is busy and check that the waiting request stays queued and that a later round tries again. Any test that expects an immediate hand-over while older requests wait would have to be checked, since that behaviour changes on purpose.

@@ -29,26 +29,56 @@
     return factory;
 }
 
+constexpr const char* kNoManagerText = "FIPManagerPool: unable to create a manager.";
+
+// The pool's lists run from the oldest node to the newest.
+template <class Node>
+void AppendNode(Node*& head, Node* node)
+{
+    Node** tail = &head;
+    while (*tail != nullptr)
+        tail = &(*tail)->m_pNext;
+    *tail = node;
+}
+
+// Unlinks the node that `link` (the head, or a node's m_pNext) points to, never null, and
+// hands it to the caller.
+template <class Node>
+std::unique_ptr<Node> TakeNode(Node*& link)
+{
+    std::unique_ptr<Node> node(link);
+    link = node->m_pNext;
+    node->m_pNext = nullptr;
+    return node;
+}
+
+// The first manager in creation order that holds no request, null when all are busy.
+template <class Node>
+FIPManager* FindFreeManager(Node* node)
+{
+    for (; node != nullptr; node = node->m_pNext) {
+        if (!node->m_pManager->IsBusy())
+            return node->m_pManager;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FIPManagerPool::~FIPManagerPool()
 {
     while (m_pManagers != nullptr) {
-        ManagerNode* node = m_pManagers;
-        m_pManagers = node->m_pNext;
+        const auto node = TakeNode(m_pManagers);
         ReleaseIPManager(&node->m_pManager);
-        delete node;
     }
     m_pCursor = nullptr;
     m_iManagerCount = 0;
     m_pReadAhead.reset();
     while (m_pWaiting != nullptr) {
-        WaitingNode* node = m_pWaiting;
-        m_pWaiting = node->m_pNext;
+        const auto node = TakeNode(m_pWaiting);
         DebugTrace("FIPManagerPool destroy: request 0x%llx never handled.\n",
                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(node->m_pRequest)));
         node->m_pRequest->m_Async.Fail(kErrBusy);
-        delete node;
     }
 }
 
@@ -81,12 +111,28 @@
 
 FIPManager* FIPManagerPool::priCreateManager()
 {
+    // Makes a manager and adds it to the pool; null when that fails. Callers check the size.
+    FIPManager* manager = nullptr;
     try {
         const FIPManagerFactory& factory = Factory();
-        return factory ? factory() : CreateIPManager2();
+        manager = factory ? factory() : CreateIPManager2();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    if (manager == nullptr)
+        return nullptr;
+    ManagerNode* node = new (std::nothrow) ManagerNode{manager, nullptr};
+    if (node == nullptr) {
+        ReleaseIPManager(&manager);
+        return nullptr;
+    }
+    AppendNode(m_pManagers, node);
+    if (m_pCursor == nullptr)
+        m_pCursor = node;
+    ++m_iManagerCount;
+    // A read-ahead sized before this manager came may count its core as free: size it again.
+    m_bReadAheadTried = false;
+    return manager;
 }
 
 void FIPManagerPool::Request(FIPManagerRequest* request)
@@ -98,34 +144,19 @@
     request->m_Async.m_iErrorCode.store(kErrNone, std::memory_order_release);
     request->m_Async.SetState(kInitialized);
 
-    for (ManagerNode* node = m_pManagers; node != nullptr; node = node->m_pNext) {
-        if (!node->m_pManager->IsBusy()) {
-            priHandTo(node->m_pManager, request);
-            return;
-        }
-    }
-    if (m_iManagerCount < s_iPoolSize) {
-        FIPManager* manager = priCreateManager();
-        ManagerNode* node = nullptr;
+    // While older requests wait, this one queues behind them: Idle hands them out in order.
+    if (m_pWaiting == nullptr) {
+        FIPManager* manager = FindFreeManager(m_pManagers);
+        if (manager == nullptr && m_iManagerCount < s_iPoolSize) {
+            manager = priCreateManager();
+            // Without any manager the request would wait for ever.
+            if (manager == nullptr && m_iManagerCount == 0) {
+                request->m_Async.Fail(kErrOutOfMemory, kNoManagerText);
+                return;
+            }
+        }
         if (manager != nullptr) {
-            node = new (std::nothrow) ManagerNode{manager, nullptr};
-            if (node == nullptr)
-                ReleaseIPManager(&manager);
-        }
-        if (node != nullptr) {
-            ManagerNode** tail = &m_pManagers;
-            while (*tail != nullptr)
-                tail = &(*tail)->m_pNext;
-            *tail = node;
-            if (m_pCursor == nullptr)
-                m_pCursor = node;
-            ++m_iManagerCount;
             priHandTo(manager, request);
-            return;
-        }
-        // Without any manager the request would wait for ever.
-        if (m_iManagerCount == 0) {
-            request->m_Async.Fail(kErrOutOfMemory, "FIPManagerPool: unable to create a manager.");
             return;
         }
     }
@@ -134,15 +165,35 @@
         request->m_Async.Fail(kErrOutOfMemory, "FIPManagerPool: out of memory.");
         return;
     }
-    WaitingNode** tail = &m_pWaiting;
-    while (*tail != nullptr)
-        tail = &(*tail)->m_pNext;
-    *tail = waiting;
+    AppendNode(m_pWaiting, waiting);
     request->m_Async.SetState(kInProgress);
 }
 
 void FIPManagerPool::Idle()
 {
+    // Requests wait below the pool size when it was raised after they came, or when a manager
+    // could not be made for them: once a round the pool grows for them here.
+    if (m_pCursor == m_pManagers) {
+        FIPNoWaitScope noWait;
+        while (m_pWaiting != nullptr && m_iManagerCount < s_iPoolSize &&
+               FindFreeManager(m_pManagers) == nullptr) {
+            FIPManager* manager = priCreateManager();
+            if (manager == nullptr) {
+                // With a manager at work they wait for it; without any they end as in Request.
+                while (m_iManagerCount == 0 && m_pWaiting != nullptr)
+                    TakeNode(m_pWaiting)->m_pRequest->m_Async.Fail(kErrOutOfMemory, kNoManagerText);
+                break;
+            }
+            // None to take while all are being read ahead: the manager stays free, which ends
+            // the loop, and takes one when its turn comes.
+            FIPManagerRequest* request = priTakeWaiting();
+            if (request != nullptr) {
+                priHandTo(manager, request);
+                // There is new work to tick: no waiting below.
+                m_bQuietRound = false;
+            }
+        }
+    }
     if (m_pCursor == nullptr)
         return;
     // Managers are ticked without waiting, so that one whose load is still running never
@@ -192,8 +243,7 @@
         if (node->m_bReadAhead && m_pReadAhead && !request->m_Async.IsCancelRequested() &&
             m_pReadAhead->IsLoading(*request))
             continue;
-        *link = node->m_pNext;
-        delete node;
+        TakeNode(*link);
         return request;
     }
     return nullptr;
@@ -206,18 +256,22 @@
 
 void FIPManagerPool::priReadAhead()
 {
-    if (!m_pReadAhead && m_pWaiting != nullptr && !m_bReadAheadTried) {
+    // Sized when requests first wait, and again after a manager has joined since; loads still
+    // under way end first, as waiting requests may count on them.
+    if (!m_bReadAheadTried && m_pWaiting != nullptr && GetReadAheadLoads() == 0) {
         m_bReadAheadTried = true;
         // The managers keep a core each; the rest decode ahead of them, a few at most, and one
         // more, which takes up the core a decoder leaves while its next file waits for this thread.
         const int freeCores = GetProcessorCount() - s_iPoolSize;
         const int loads = freeCores > 0 ? std::min(4, freeCores) + 1 : 0;
-        if (loads > 0)
-            m_pReadAhead = std::make_unique<FPreviewReadAhead>(loads);
+        m_pReadAhead = loads > 0 ? std::make_unique<FPreviewReadAhead>(loads) : nullptr;
     }
     if (!m_pReadAhead)
         return;
     m_pReadAhead->Idle();
+    // About to be sized again: nothing new starts on the old count.
+    if (!m_bReadAheadTried)
+        return;
     // The oldest waiting requests go to the managers next: those behind them are read ahead.
     int next = m_iManagerCount;
     for (WaitingNode* node = m_pWaiting; node != nullptr && m_pReadAhead->HasRoom(); node = node->m_pNext) {
